When a required function is missing from one of the two shipped libraries, the error gives only the library's file name. Copies can sit in several searched folders, so an outdated one is hard to track down. The error should also say which folder the loaded copy came from.

When GetProcAddress returns null, Bind raises InternalError with the function's name and library.GetName(). That name is the same for every copy of the library. The table's libraries are looked up in the caller's module directory, then the data directory, then this module's own directory, so an old copy in an earlier folder can win over a good one in a later folder. The message then gives no hint of which file to replace.

The code that turns a module into its folder already exists in OwnModuleDirectory, but it is tied to GetOwnModuleHandle. I make the handle a parameter and rename the function ModuleDirectory. FindLibraryDirectory then passes GetOwnModuleHandle itself, so its lookup beside this module gets the same result as before. Bind passes library.GetHandle(). I prefer this to handing the searched folder down to Bind, because the handle identifies the module whose exports were actually queried. The searched folder could differ from it if a library stays loaded after a failed attempt and the directories change before the next one.

Suppose zmdkOpen is missing from a library named libKit.so that was loaded from C:\Old\. Today the text is "Function zmdkOpen not found in libKit.so." With the folder put in front of the name it becomes "Function zmdkOpen not found in C:\Old\libKit.so." If GetModuleFileNameA fails, or the path fills the buffer, ModuleDirectory returns an empty string and the message falls back to today's text. The folder keeps its trailing backslash, so joining it with the name needs no separator.

The error code and the wording around the path stay as they are, and the path is only built once a function is missing. A null handle would need care, because GetModuleFileNameA may then describe the executable. Load probably raises its own error before that can happen, but this still has to be checked. A test should bind against a library that lacks one export and expect its full path in the report.

@@ -26,10 +26,10 @@
 // Not owned: the caller's table must stay alive for as long as it is set here.
 const DistKit* replacement = nullptr;
 
-// The folder of this module, with its trailing backslash.
-std::string OwnModuleDirectory() {
+// The folder a loaded module came from, with its trailing backslash; empty when it cannot be told.
+std::string ModuleDirectory(Win::HMODULE module) {
   char path[VornToolbox::MaxPath] = "";
-  Win::DWORD length = Win::GetModuleFileNameA(VornToolbox::GetOwnModuleHandle(), path, sizeof path);
+  Win::DWORD length = Win::GetModuleFileNameA(module, path, sizeof path);
   // GetModuleFileNameA returns the buffer size when the path was cut, so a length that fills the
   // buffer is treated like a failure.
   if (length == 0 || length >= sizeof path) return std::string();
@@ -48,7 +48,7 @@
   // can still be tried.
   config.GetKVXSourceFilePath(name, path, true);
   if (path.empty()) {
-    std::string own = OwnModuleDirectory();
+    std::string own = ModuleDirectory(VornToolbox::GetOwnModuleHandle());
     if (!own.empty() && FileExists(JoinPath(own, name))) return own;
     // Repeats the lookup as a required one, to raise its error with the file's name in it.
     config.GetKVXSourceFilePath(name, path, false);
@@ -61,8 +61,12 @@
   // The cast takes the type of the table's member and nothing checks it against the library, so
   // the declarations in DistKit must match the exported functions exactly.
   slot = reinterpret_cast<F>(Win::GetProcAddress(library.GetHandle(), name));
-  if (!slot)
-    VornToolbox::ReportError(VornToolbox::InternalError, "Function %s not found in %s.", name, library.GetName());
+  if (!slot) {
+    // Several folders may hold a copy of the library, so the message says which one was loaded. The
+    // folder is asked of the module itself; when it cannot be told, the file name stands alone.
+    const std::string path = ModuleDirectory(library.GetHandle()) + library.GetName();
+    VornToolbox::ReportError(VornToolbox::InternalError, "Function %s not found in %s.", name, path.c_str());
+  }
 }
 
 // One name serves as both export and member, so the two cannot drift apart. The macro expects a
